Pictures that carry a device pixel ratio, as a high-density screen needs, are not handled properly. When such a picture is drawn tiled, the copies are spaced by its raw pixel size although each one covers less ground, so bare gaps appear between them. A picture that is refreshed from a render also keeps its ratio while the size stays the same, but loses it when the image changes size. Tiling should leave no gaps, and the ratio should survive a change of size. Pictures with a ratio of 1 must look as they do today.

A QImage has two sizes once its device pixel ratio differs from 1. Its `width()` and `height()` count pixels, while QPainter draws it over that count divided by the ratio, in the painter's own units. `paintTiled` uses only the first of these: its loops advance x by `picture.width()` and y by `picture.height()`, and then pass those numbers to `drawImage` as logical coordinates. At ratio 1 the two sizes agree, so the mistake has no effect there.

Take a picture of 100 x 100 pixels with ratio 2 and an area of 200 x 100. The present loops visit x = 0 and x = 100 with y = 0, so two copies are drawn. Each copy covers only 50 x 50 units, which leaves the strip from 50 to 100 bare, the strip from 150 to 200 bare, and the lower half of the area bare as well.

`showDisplayed` has a related weakness. It allocates a new QImage when the width, height or format differs, and a new QImage starts with ratio 1. If the size and format match, the existing picture is reused and its ratio stays. So a caller that sets ratio 2 once keeps it through renders of 100 x 100, then silently drops to ratio 1 when an image of 120 x 80 arrives. Whether the ratio survives should not depend on whether an allocation happens to be needed.

For that part I read the ratio before the old picture is replaced and set it on the new one, in a small helper called `reallocate`. A default-constructed picture reports ratio 1, so a first call with an empty QImage still gives ratio 1, and `displayedImage` starts from exactly such a picture. One limit remains: an image without pixels makes the picture null, and a null QImage cannot hold a ratio. The caller then has to set it again, and I state this in the comment beside the allocation.

For tiling, the obvious approach is to compute a logical tile size and keep adding it to x and y. I prefer to count copies in whole picture pixels and to divide by the ratio once per position. A ratio of 3 makes a 100-pixel picture 33.33 units wide, and repeated addition would accumulate the rounding of that number across the area. With a column index, the position is `column * picture.width() / ratio`, so each position carries its own rounding and no more. The positions become fractional, which is why the call takes a QPointF.

The number of copies is the area's length times the ratio, divided by the picture's pixel length and rounded up. In the example this gives 200 * 2 / 100 = 4 columns and 100 * 2 / 100 = 2 rows. The columns start at 0, 50, 100 and 150 and the rows at 0 and 50, so the eight copies cover the whole 200 x 100 area. With ratio 1, the same picture and area give two columns and one row, at the positions that the loops use today.

Rounding up has one trap. A ratio such as 1.1 has no exact binary value, so 100 * 1.1 comes out slightly above 110 in double arithmetic. For a picture 110 pixels wide, a plain `std::ceil` would then ask for a second column that starts at the very edge of the area and lies outside it. I subtract a thousandth of a pixel before dividing, which gives one column here. It cannot drop a copy that is needed at ratio 1, because lengths there are whole pixels and any real remainder is at least 1.

The untiled case needs care, because the present condition draws only the copy at the origin, and draws nothing when the area has zero width or height. Limiting both counts to at most 1 keeps both behaviours: a length of zero gives a count of zero, so the loops do not run, and a negative length gives no copies either. It also means that an untiled call no longer walks the positions of copies that it will not draw.

I leave the signatures alone, since the ratio already travels with the QImage and needs no extra parameter. ResultView builds its picture with `pictureOf`, which probably yields ratio 1, so its display should not change. I also do not clip copies at the right and bottom edges: they can reach past the area today, and that is independent of the ratio.

A test should paint a solid 100 x 100 picture with ratio 2 onto a 200 x 100 target of another colour and check that no background pixel remains. The same picture untiled should cover only the top-left 50 x 50. Further cases should compare a ratio 1 picture with the expected repeat and paint into an empty area. For `showDisplayed`, a picture with ratio 2 should still report 2 after an image of the same size and after one of a different size, with the pixel dimensions following the image.

@@ -2,13 +2,37 @@
  * Turns Velvor::Image pixel words, stored bottom row first, into QImages top row first: copied
  * whole for display or as raw words, scaled down for thumbnails, and drawn tiled. The pixel word
  * already matches Qt's 32-bit layout, so full-size conversions copy each row with one memcpy and
- * reverse the row order.
+ * reverse the row order. A picture may carry a device pixel ratio for a high-density screen: it is
+ * kept when the picture is filled again, and copies are tiled at the size it gives them.
  */
 #include "gui/common/ImageConversion.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Gives the picture new pixels of this size and format but keeps its device pixel ratio, which a
+// new QImage starts at 1. A null picture reports a ratio of 1.
+void reallocate(QImage& picture, int width, int height, QImage::Format format) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture = QImage(width, height, format);
+    picture.setDevicePixelRatio(ratio);
+}
+
+// The number of copies, each `pixels` picture pixels long, that cover `length` units of the
+// painter when `ratio` picture pixels fall on one unit. Not positive for an empty length.
+int copiesToCover(int length, int pixels, qreal ratio) {
+    // 100 * 1.1 is a little over 110 in floating point; without the slack a picture 110 pixels long
+    // would get a second copy that starts at the far edge.
+    constexpr qreal slack = 0.001;
+    return static_cast<int>(std::ceil((length * ratio - slack) / pixels));
+}
+
+} // namespace
 
 QImage displayedImage(const Velvor::Image& image) {
     QImage picture;
@@ -24,9 +48,10 @@
         return;
     }
     // Reallocated only on a change of size or format; otherwise every row is overwritten below, so
-    // no old pixels remain.
+    // no old pixels remain. The device pixel ratio is kept either way; only a null picture, as set
+    // above, cannot hold one.
     if (picture.width() != width || picture.height() != height || picture.format() != QImage::Format_RGB32) {
-        picture = QImage(width, height, QImage::Format_RGB32);
+        reallocate(picture, width, height, QImage::Format_RGB32);
     }
     // A pixel word is 0xAARRGGBB, which is what RGB32 reads, with the alpha byte ignored; the
     // picture's top row is the image's last.
@@ -94,13 +119,22 @@
     if (picture.isNull()) {
         return;
     }
-    for (int y = 0; y < area.height(); y += picture.height()) {
-        for (int x = 0; x < area.width(); x += picture.width()) {
-            // Untiled, the loops still walk the area but only the copy at the origin is drawn; an
-            // area of zero width or height draws nothing.
-            if (tiled || (x == 0 && y == 0)) {
-                painter.drawImage(x, y, picture);
-            }
+    // The painter draws a picture over its pixel size divided by its ratio: 100 pixels at ratio 2
+    // cover 50 units, so an area 200 wide takes 4 copies.
+    const qreal ratio = picture.devicePixelRatio();
+    int columns = copiesToCover(area.width(), picture.width(), ratio);
+    int rows = copiesToCover(area.height(), picture.height(), ratio);
+    // Untiled, only the copy at the origin is drawn; an area of zero width or height draws nothing.
+    if (!tiled) {
+        columns = std::min(columns, 1);
+        rows = std::min(rows, 1);
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Each position is divided from whole picture pixels, so rounding does not add up.
+        const qreal y = row * picture.height() / ratio;
+        for (int column = 0; column < columns; ++column) {
+            const qreal x = column * picture.width() / ratio;
+            painter.drawImage(QPointF(x, y), picture);
         }
     }
 }
